The convert tests that start from an unpacked directory judge the new archive mostly by the exit status of `diff`, which is a command of the same tool. The case that gives an unlabelled DAT a namespace stops once the entry is found, so wrong bytes would pass. Compare the archives converted from the unpacked portal and cell DATs with the labels, ids, type codes and contents the tests put in, and check the unlabelled entry's content too. Also cover converting a directory with `-c` and with different `--threads` values. Existing checks stay.

The weakest spot is the end of the case that converts a DAT under the label `x/y`. It opens the result, looks up `0x06000001` and finishes with `ASSERT_TRUE(entry)`. That proves the index has a record under the right label and id, and nothing more. If convert stored an empty content for that entry, or added a second entry beside it, the lookup would still succeed and the test would pass.

The directory tests have a different weakness. After converting a tree they run `diff` between the source and the result and expect status 0. `diff` is a command of the binary under test, so it probably shares its reading code with convert. An error common to both sides, or a property that `diff` does not compare, would give status 0 although the archive is wrong. The tests know exactly which entries they put in, so they can supply the expected values themselves.

I therefore want a check that takes the expected entries from the test's own data. `Held` describes one expected entry by label, id, type code and content. `expect_entries` opens an archive, lists it with `dat::list_entries`, and compares the count first and then each position. The key of label and id comes from `dat::entry_key`, and the content comes from `dat::read_entry_content`, which expands compressed entries. This still uses the archive library to read, but the labels and contents it compares against no longer come from a second archive.

The alternative is to call `VraReader` and `find_entry_with_namespace_id` for each expected entry. That is reasonable for a single lookup, and I keep it for the `x/y` case, where the reader is already open. For a whole archive, a walk is better because it also fixes the index order and leaves no room for an unexpected extra entry. With six portal entries expected, a seventh fails the size comparison before any content is read.

The expected list needs type codes, and I do not want to write the file-type rule into the tests a second time. `expected_entries` takes the ids and codes from `type_codes`, which returns them in index order for the source DAT, and joins them to the test's `Entry` values by id. A DAT lists its entries by ascending id, and a well-formed VRA sorts by namespace and then id. Under one label the two orders agree, so comparing by position is sound.

Joining by id also means that a test may declare its entries in any order. The cell DAT shows why this matters: it adds `0x0601FFFF` with forty `L` characters before `0x0601FFFE` with `info`. The expected list must begin with `0x0601FFFE`, and the join arranges that. I keep the order in which the entries are added and only move them into a vector, so that `build` and the expectation read the same data. If the source lacked one of the declared entries, the size comparison in `expected_entries` would report it.

Take the cell DAT as an example. Suppose convert wrote `0x0601FFFE` with the content `inf`, and `diff` missed it. Under the present lines `diff.status` is 0 and `diff.err` is empty, so the test passes. Under the new lines the walk reaches that entry, compares `inf` with `info`, and fails under the trace `eor/cell:0601FFFE`. When convert is correct, both positions match and nothing is reported.

For the `x/y` case, the same reasoning applies to one entry. If the stored content were empty, `ASSERT_TRUE(entry)` would hold today. The new lines read the data and compare it with `x`, so the empty text fails. They also expect an entry count of 1 and the line `Converted 1 entries from 1 archives into "out.vra"`, which has the wording the other successful conversions already expect. I leave the type code unchecked here, because which code a dataset without a label gives still has to be confirmed.

The archive `multi.vra` needs a limit as well. It contains a pruned entry, and whether the pruned bit survives unpacking into a tree and converting back still has to be checked. Its comparison therefore remains with `diff`, and the direct comparison covers the two DAT round trips. `expect_entries` does assert that nothing is marked pruned, which is right for its uses here, since every archive it receives comes from a DAT, and a DAT entry cannot be pruned.

Options on a directory need a test of their own. The new test unpacks the portal DAT, converts the tree once without options, and then converts it with `-c` under 1 and 3 threads. Both compressed results must be the same bytes, and both must hold the expected entries. The result must also be smaller than the uncompressed one. Without that last comparison, a convert that ignored `-c` for directories would pass, since its contents would be correct.

The size comparison is safe with this data. One portal entry is 9000 repetitions of `t`, which zstd reduces to a small frame, and the writers keep a frame only when it is strictly shorter than the content. No entry can therefore grow, and this one shrinks by thousands of bytes. I compare with `EXPECT_LT` and name no exact size, because an exact number would tie the test to the zstd version in use.

I do not compare the directory's archive byte for byte with one made from the DAT directly. The stored data may legitimately lie in a different order when the entries come from files, and I have no basis for demanding more. Comparing thread counts over the same tree is narrower: the input is identical, so the number of workers should not show in the output. Convert is held to the same rule for archive inputs, as far as I know the suite.

Two existing checks take the new comparison beside their `diff`. The bare directory converted as `eor/portal` into `given.vra` must hold the six portal entries. So must `out.vra` when some other object sits at an entry's name in the tree. There the direct comparison supports the comment that nothing from the skipped name got in: the count must be six, and each content must be what the test wrote.

Failure output deserves some care, because the contents include 9000 repeated characters and 3000 pseudo-random bytes. I compare contents with `EXPECT_TRUE` on equality, so a mismatch does not print them, and a `SCOPED_TRACE` with the entry's key says which one differs. The fatal assertions end only `expect_entries` itself, so a calling test continues with its remaining checks. The program itself needs no change for any of this.

@@ -86,6 +86,51 @@
   EXPECT_TRUE(list);
   for (const auto& e : list->entries) codes.emplace_back(e.id, e.type_code);
   return codes;
+}
+
+// One entry an archive is expected to hold.
+struct Held {
+  std::string label;
+  std::uint32_t id;
+  std::uint32_t type;
+  std::string content;
+};
+
+// The entries of the DAT `source`, built from `entries`, as an archive under `label` should hold
+// them: in index order, with the type codes of the DAT and the contents the test gave.
+std::vector<Held> expected_entries(const fs::path& source, const std::string& label,
+                                   const std::vector<Entry>& entries) {
+  std::vector<Held> wants;
+  for (const auto& [id, type] : type_codes(source)) {
+    for (const auto& e : entries) {
+      if (e.id == id) wants.push_back({label, id, type, e.content});
+    }
+  }
+  EXPECT_EQ(wants.size(), entries.size());
+  return wants;
+}
+
+// Checks that the archive holds exactly `wants`, in that order and none of them pruned. The
+// expected values come from the test, so this does not rest on the tool's own diff.
+void expect_entries(const fs::path& archive, const std::vector<Held>& wants) {
+  auto opened = dat::Archive::open(archive);
+  ASSERT_TRUE(opened);
+  auto list = dat::list_entries(*opened);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->entries.size(), wants.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    const auto& want = wants[i];
+    const auto& e = list->entries[i];
+    const std::string key = dat::entry_key(want.label, want.id);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(dat::entry_key(list->label(e), e.id), key);
+    EXPECT_EQ(e.type_code, want.type);
+    EXPECT_FALSE(dat::is_pruned(*opened, e));
+    auto content = dat::read_entry_content(*opened, e);
+    ASSERT_TRUE(content);
+    // Compared as a condition, so that a mismatch does not print thousands of bytes.
+    EXPECT_TRUE(testing::text_of(*content) == want.content);
+  }
 }
 
 // Fixture whose `run` executes the tool inside a fresh temporary directory for each test.
@@ -314,6 +359,12 @@
   ASSERT_TRUE(reader);
   auto entry = reader->find_entry_with_namespace_id(*dat::ResourceNamespace::make("x/y"), 0x06000001);
   ASSERT_TRUE(entry);
+  // It is the only entry, and its content is the one the DAT was built with.
+  EXPECT_EQ(r.out, "Converted 1 entries from 1 archives into \"out.vra\"\n");
+  EXPECT_EQ(reader->header().entry_count, 1u);
+  auto content = reader->read_entry_data(*entry);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(testing::text_of(*content), "x");
 }
 
 
@@ -323,7 +374,9 @@
 TEST_F(ConvertTest, AnUnpackedDirectoryConvertsBackToItsArchive) {
   build(DatBuilder::portal(), portal_entries()).write(dir_ / "portal.dat");
   // Two cell entries, one of 40 bytes and one short.
-  DatBuilder::cell().add(0x0601FFFF, std::string(40, 'L')).add(0x0601FFFE, "info").write(dir_ / "cell.dat");
+  const std::vector<Entry> cells = {{0x0601FFFF, std::string(40, 'L'), false},
+                                    {0x0601FFFE, "info", false}};
+  build(DatBuilder::cell(), cells).write(dir_ / "cell.dat");
   // Two namespaces. The entry with the extra 0x04 field is the pruned one named in the test's
   // heading.
   testing::write_file(dir_ / "multi.vra",
@@ -344,12 +397,42 @@
     EXPECT_EQ(diff.status, 0) << diff.out;
     EXPECT_EQ(diff.err, "");
   }
+  // The two DATs' archives also hold what the DATs were built from, whatever diff says.
+  expect_entries(dir_ / "portal.dat.back.vra",
+                 expected_entries(dir_ / "portal.dat", "eor/portal", portal_entries()));
+  expect_entries(dir_ / "cell.dat.back.vra",
+                 expected_entries(dir_ / "cell.dat", "eor/cell", cells));
   // One namespace of the two, unpacked alone, converts back on its own.
   ASSERT_EQ(run({"unpack", "multi.vra", "one", "--namespace", "eor/portal"}).status, 0);
   // A single-namespace unpack plus the other namespace's directory together must rebuild the full
   // two-namespace archive.
   ASSERT_EQ(run({"convert", "one", "multi.vra.d/eor_cell", "-o", "joined.vra"}).status, 0);
   EXPECT_EQ(run({"diff", "multi.vra", "joined.vra"}).status, 0);
+}
+
+// The options act on a directory as on an archive: -c stores the same entries
+// in fewer bytes, and the archive is the same for any thread count.
+TEST_F(ConvertTest, CompressesADirectoryAlikeForAnyThreadCount) {
+  build(DatBuilder::portal(), portal_entries()).write(dir_ / "portal.dat");
+  const auto wants = expected_entries(dir_ / "portal.dat", "eor/portal", portal_entries());
+  ASSERT_EQ(run({"unpack", "portal.dat", "tree"}).status, 0);
+  // Without -c, for the size to compare with.
+  ASSERT_EQ(run({"convert", "tree", "-o", "stored.vra"}).status, 0);
+  expect_entries(dir_ / "stored.vra", wants);
+  const std::string stored = testing::read_file(dir_ / "stored.vra");
+  std::string first;
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    auto r = run({"convert", "tree", "-o", "packed.vra", "-c", "--threads", threads});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Converted 6 entries from 1 archives into \"packed.vra\"\n");
+    const std::string bytes = testing::read_file(dir_ / "packed.vra");
+    if (first.empty()) first = bytes;
+    EXPECT_TRUE(bytes == first);
+    // The 9000 equal bytes of one entry shrink, so an ignored -c would show here.
+    EXPECT_LT(bytes.size(), stored.size());
+    expect_entries(dir_ / "packed.vra", wants);
+  }
 }
 
 TEST_F(ConvertTest, DirectoriesItCannotTurnBackAreRefused) {
@@ -397,6 +480,8 @@
             "Converted 6 entries from 1 archives into \"given.vra\"\n");
   // diff status 0 means the result matches the original DAT.
   EXPECT_EQ(run({"diff", "portal.dat", "given.vra"}).status, 0);
+  expect_entries(dir_ / "given.vra",
+                 expected_entries(dir_ / "portal.dat", "eor/portal", portal_entries()));
 }
 
 // A tree is read as it is, never through a link: whatever is at an entry's
@@ -455,6 +540,8 @@
     EXPECT_EQ(r.out, "Converted 6 entries from 1 archives into \"out.vra\"\n");
     // The output equals the original DAT, which shows nothing from the skipped name got in.
     EXPECT_EQ(run({"diff", "portal.dat", "out.vra"}).status, 0);
+    expect_entries(dir_ / "out.vra",
+                   expected_entries(dir_ / "portal.dat", "eor/portal", portal_entries()));
   }
 }
 
